When the window is not 2:3, the panel picture is stretched to the window's height, while the words, accent line and captions are placed by the width alone. The artwork then looks distorted and drifts away from what is drawn over it. The picture should keep its place relative to them in taller and shorter windows, with the dark gradient filling any space left below. Windows of the normal shape should look the same as now.

paintBackground draws the panel picture into a rectangle of the full window width and height with stretchToFit, so the picture's vertical scale follows the window height. Everything else on the panel is a design-grid rectangle scaled by scaleForWidth, which takes only the width. The two scales agree only when the window has the design grid's 2:3 shape. The editor is meant to keep that shape, but paintPanel accepts any width and height, and a host that ignores the size constraints could probably produce another one.

A window of 500 by 900 shows the problem. The grid is 1024 by 1536 units, so a detail halfway down the picture belongs at design height 768. The present code puts it at pixel 450, while a widget placed at 768 by the width scale sits at 375. In a window of 500 by 600 the same detail lands at 300, so it is too high instead. If the picture is drawn at the height that sizing::heightForWidth gives, which is 750 for a width of 500, the detail lands at 375 in both windows.

I prefer this to RectanglePlacement::centred or fillDestination. Those would keep the picture's own proportions, but they would also shift or rescale it according to the window height, and it would still not line up with the grid. Drawing from the top at the grid's height uses the rule that already places the texts. It also does not depend on the shape of the supplied image, so an image that is not 2:3 is still stretched over the grid as it is now in a window of the normal shape.

A taller window leaves a band under the picture. I fill it with the gradient that already serves as the fallback, still spanning the whole window height, so at 500 by 900 the rows from 750 down get the colours they would have without a picture. The band is painted after the translucent black fill, so that fill does not darken it. I do not paint the gradient under the picture itself, because that would alter the result for an image with transparent pixels. In a shorter window the lower part of the picture simply falls outside, and the cached layer's image cuts it off. The fallback without a picture keeps its gradient and its fillAll.

Rounding needs care, because a window of the normal shape can probably be one pixel off the grid's height. Without an allowance, such a window would get a one-pixel band or lose a row of the picture. I therefore keep the window's own height when it is within one pixel of the grid's, so 500 by 751 is still stretched to 751, and 500 by 750 is drawn exactly as before. A test should use a picture split into two colours at its middle and check that the boundary is near row 375 at 500 by 900 and at 500 by 600. It should also check that the band starts at row 750 in the taller window, and that 500 by 750 is unchanged. The opening comment has to describe the new placement too.

@@ -1,6 +1,7 @@
 /*
- * Paints the editor's fixed panel artwork. The embedded picture is stretched over the window, or a
- * dark gradient is used if it did not decode. Then come the maker and product words, an accent
+ * Paints the editor's fixed panel artwork. The embedded picture covers the design grid at the
+ * window's width, and a dark gradient fills what a taller window leaves below it, or the whole
+ * window if the picture did not decode. Then come the maker and product words, an accent
  * line and two captions. Every position is a design-grid rectangle scaled by scaleForWidth, and
  * every font grows with the window width, so the panel keeps its proportions at any size. The
  * editor's paint hands its size and image to a PanelPaintCache, which runs paintPanel through its
@@ -32,20 +33,48 @@
                               juce::roundToInt ((float) area.getY() + offset));
 }
 
+// The height the picture is drawn at: the design grid's height at this window width, so that the
+// picture lines up with the texts, which are placed by the width alone.
+int pictureHeightFor (int width, int windowHeight)
+{
+    const auto gridHeight = sizing::heightForWidth (width);
+
+    // A window one pixel off the grid's height is only rounded differently and is covered exactly.
+    if (windowHeight >= gridHeight - 1 && windowHeight <= gridHeight + 1)
+        return windowHeight;
+
+    return gridHeight;
+}
+
+// The dark gradient that stands in for the picture, spanning the whole window height.
+juce::ColourGradient darkGradient (int height)
+{
+    return juce::ColourGradient (juce::Colour (0xff12171b), 0.0f, 0.0f,
+                                 juce::Colour (0xff080a0c), 0.0f, (float) height, false);
+}
+
 void paintBackground (juce::Graphics& g, int width, int height, const juce::Image& panelImage)
 {
     if (panelImage.isValid())
     {
-        // The picture is scaled to the window even if the window's shape differs from it, then
-        // dimmed slightly by a translucent black fill.
-        g.drawImage (panelImage, juce::Rectangle<int> (width, height).toFloat(), juce::RectanglePlacement::stretchToFit);
+        // The picture is scaled to the design grid whatever its own shape, then dimmed slightly
+        // by a translucent black fill. In a shorter window its lower part falls outside.
+        const auto pictureHeight = pictureHeightFor (width, height);
+        g.drawImage (panelImage, juce::Rectangle<int> (width, pictureHeight).toFloat(), juce::RectanglePlacement::stretchToFit);
         g.setColour (juce::Colour (0x1a000000));
         g.fillAll();
+
+        // Example: a 500 x 900 window has a picture 750 high and a gradient band of 150 below it.
+        if (pictureHeight < height)
+        {
+            g.setGradientFill (darkGradient (height));
+            g.fillRect (0, pictureHeight, width, height - pictureHeight);
+        }
+
         return;
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff12171b), 0.0f, 0.0f,
-                                             juce::Colour (0xff080a0c), 0.0f, (float) height, false));
+    g.setGradientFill (darkGradient (height));
     g.fillAll();
 }
 
